On Windows, a command can lose its reply when the control server is destroyed right after the handler has answered it. A "quit" request is the natural case: the instance carries it out, yet the client may be told there was no answer, depending on which thread runs first. A reply the handler has already given should still reach a client that is reading it. Shutdown must stay bounded: a client that does not take its reply may delay the server's destruction by about a second at most, and a request without a reply should not delay it.

The serving thread in `Answer` sleeps on `exchange->answered` until either `closing` is set or `reply` has a value. It then tests `closing` first and returns if it is true. That order is wrong when both conditions hold, because a finished reply is dropped merely for the server having begun to close. `Serve` then calls `DisconnectNamedPipe`, and the client sees its connection end without a line.

Both conditions hold easily. The handler runs on the loop's thread, stores the reply and notifies. If that request also ends the loop, the same thread probably goes on to destroy the `ControlServer`, and the destructor sets `closing` under the same mutex. The serving thread may not have woken in between. The end-to-end fixture on Windows does send "quit" through `SendControlRequest`, so this path is in ordinary use.

Testing the reply first is necessary but not sufficient. The write and the read that waits for the client to close are both given `stop.get()`, and the destructor sets `stop` immediately. A reply that gets past the first check can still be cut off during the write. It can also be lost afterwards, because the existing comment says that disconnecting throws away what the client has not read yet. So the two transfers that deliver the reply need a different signal from the one that ends waiting for clients and requests.

I considered passing no event at all for these transfers and relying on their deadline. That would let one stuck client hold the destructor for the full `kClientTime`, which is 5 seconds, on the UI thread. Shortening that deadline instead would penalise slow clients while the server runs normally. I prefer a second manual-reset event, `giveUp`, which the destructor sets only after a short grace period, `kClosingTime`, of 1 second. The 5-second deadline in `Answer` stays, so delivery while the server is running behaves as before.

The destructor should not sleep for the whole second when there is nothing to deliver. I add an `ended` flag to `Exchange`, which `Serve` sets when it leaves its loop, and the destructor waits for that flag with `wait_for`. The existing condition variable can serve both directions, since each waiter checks its own predicate. I avoid waiting on the native handle of `std::thread`, because its type depends on the standard library in use. The `join` stays as the last step, so the pipe and its events still outlive the thread.

Take a "quit" whose handler returns "bye", with the destructor running before the serving thread wakes. Today `closing` is true and `reply` holds "bye", so `Answer` returns and the client probably gets `NoAnswer`. With the new order `reply` has a value, "bye\n" is written, the client reads it and closes its end, and the last read finishes. `Serve` then finds `stop` set while waiting for another client, sets `ended`, and the destructor proceeds without using up its second.

Now take a client that receives its reply but keeps its end open. Today `stop` ends the waiting read at once. Afterwards the destructor waits up to 1 second, sets `giveUp`, and the read ends then, or sooner if its own deadline comes first. If `closing` is set while no reply exists, `Answer` still returns immediately. That matters because the destructor may occupy the very thread that would run the handler, so waiting for a reply there could only waste the grace period.

The constructor has to check the new event as well, and it can report a failure with the message it already uses for `stop`. A test should have the handler answer and end the loop, destroy the server at once, and expect `Answered` with the handler's text, repeated enough to vary the thread order. A second test should keep a client connected after its reply and check that destruction finishes well before 5 seconds. A third should destroy the server with a request still unanswered and expect no noticeable delay.

@@ -30,6 +30,9 @@
 // How long a connected client may take to send its line or read the reply:
 // a client that does neither cannot hold the line up for the next one.
 constexpr auto kClientTime = std::chrono::seconds(5);
+// How long a closing server lets a client take the reply it was already
+// given: the answer to a command that ends the program still arrives.
+constexpr auto kClosingTime = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,20 +106,29 @@
         std::mutex m;
         std::condition_variable answered;
         bool closing = false;
+        bool ended = false;  // the serving thread has nothing left to do
         std::optional<std::string> reply;
     };
 
     UniqueHandle pipe;
+    // Set last, when a closing server waits no longer for a client to take
+    // its reply.
+    UniqueHandle giveUp{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Set first: no more clients and no more requests.
     UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
     std::thread thread;
 
     void Serve(EventLoop& loop, const Handler* handler) {
-        for (;;) {
-            if (!WaitForClient()) return;
+        while (WaitForClient()) {
             Answer(loop, handler);
             DisconnectNamedPipe(pipe.get());
         }
+        {
+            std::lock_guard<std::mutex> g(exchange->m);
+            exchange->ended = true;
+        }
+        exchange->answered.notify_all();
     }
 
     bool WaitForClient() {
@@ -156,16 +168,18 @@
         {
             std::unique_lock<std::mutex> g(exchange->m);
             exchange->answered.wait(g, [this] { return exchange->closing || exchange->reply.has_value(); });
-            if (exchange->closing) return;
+            // Closing ends the wait for a reply; one that was given is still
+            // delivered, so from here on `giveUp` counts and not `stop`.
+            if (!exchange->reply.has_value()) return;
             reply = std::move(*exchange->reply);
         }
         const auto deadline = Clock::now() + kClientTime;
-        if (!WriteText(pipe.get(), reply + "\n", stop.get(), deadline)) return;
+        if (!WriteText(pipe.get(), reply + "\n", giveUp.get(), deadline)) return;
         // Disconnecting throws away what the client has not read yet: wait
         // until it closes its end, which ends this read.
         char rest[64];
         DWORD n = 0;
-        while (Transfer(pipe.get(), false, rest, sizeof rest, n, stop.get(), deadline)) {
+        while (Transfer(pipe.get(), false, rest, sizeof rest, n, giveUp.get(), deadline)) {
         }
     }
 };
@@ -178,7 +192,7 @@
         return;
     }
     auto pipe = std::make_unique<Pipe>();
-    if (!pipe->stop.ok()) {
+    if (!pipe->stop.ok() || !pipe->giveUp.ok()) {
         why_ = "cannot make an event (error " + std::to_string(GetLastError()) + ")";
         return;
     }
@@ -206,6 +220,12 @@
     }
     pipe_->exchange->answered.notify_all();
     SetEvent(pipe_->stop.get());
+    {
+        // Ends at once unless a reply is still on its way to a client.
+        std::unique_lock<std::mutex> g(pipe_->exchange->m);
+        pipe_->exchange->answered.wait_for(g, kClosingTime, [this] { return pipe_->exchange->ended; });
+    }
+    SetEvent(pipe_->giveUp.get());
     pipe_->thread.join();
 }
 
